The board context tests work two boards side by side, but none of them makes a context with board_reached_as. Its header promises a fresh context with the same port, layout, trace and enclosure, and nothing else of the other conversation. If it asked the wrong board, or brought along a record, transfer state or a session, these tests would still pass. Please cover that promise for both boards of the rack, including while sessions are held on them. Also cover a fresh context that is given its own console on a shared port. Program behaviour stays unchanged.

The tests around these places work with contexts that the test constructs directly. The program has a second way to get one: board_reached_as takes a BoardLink and returns a std::unique_ptr<Board>. The comment on its declaration makes two promises. The new context has the same port, layout, trace and enclosure, and nothing else of the other conversation comes with it. Neither promise is pinned here, although separate conversations are exactly what these tests are about.

The first promise matters because a mistake in it can look like success. In BoardLink, enclosure_id defaults to 0. If board_reached_as forgot to carry it over, a context made from second would probably address the first board, and get_sn would still return 0. Only the serial number would be wrong: KVX0000000001 where KVX0000000002 is expected. Checking the return value is therefore not enough, so I want to compare the serial number in the record as well.

For the same reason the case has to run for both boards. A context made from first would give the right serial number even with the default enclosure_id, so testing first alone proves little. I loop over first and second, as the interleaving test does, and choose the expected serial number by board. I also compare port, extended and enclosure_id directly. A failure then names the field that was lost, instead of only showing an unexpected serial number.

The query also lets me check that the conversations stay apart. After get_sn on the fresh context, the record belongs in that context, and the board it was made from should have no result, because no command has reported on that board in this test. I check reported.result on the original before I take the fresh context's report. If the two shared report state, the original would hold a serial number record at that point.

The second promise needs a different setup. A context made from an untouched board looks empty whether or not anything is copied, so the original must first hold values that differ from the defaults. I run get_sn on second so that it holds a record. Then I set its transfer file and length, two outcome flags, the fan count, the device image length and the update progress. For example, known_fan_count starts at FanState::kInitialCount, which is 4, and I set it to 5. The fresh context must show 4. Likewise, image_length is 64 on second and must be 0 on the fresh context.

Trace belongs to the part that does carry over, so I set it to 1 on second in the same test and expect 1 on the fresh context. I set it only after get_sn has run, and no exchange follows, so the case does not depend on what a traced exchange prints. At the end I check that second still has its image_length of 64 and its serial number record. Making a context from a board should not take anything away from that board.

I leave read_count and the secret_from and secret_length fields out of the checks. They live in BoardLink next to the fields that are meant to carry over. The header's wording suggests that they should start fresh, but I would want to read the function's body before fixing that in a test. The Board members that I do check are on firmer ground: the function receives a const BoardLink&, so the transfer, outcome, fan, image, update and report state are not part of what it is given.

The session deserves its own check, because it is the costliest thing to share by accident. The session test already has a moment when both boards hold one, just before the first is closed, and I use that moment. For each board I make a fresh context and expect kSessionIdle and a null crypto_hook, while the original stays at kEstablished. The fresh context goes away at the end of each pass, and the close calls that follow then show that both sessions are still usable. This adds no further session opening.

The last case concerns consoles. BoardLink::driver() points the port at the link's own console on each use, and set_console replaces that console. A context made from first and given a console of its own should therefore print SN:KVX0000000001 there and leave first_console empty. I put this after the existing checks in the shared port test, so their captures are taken before the new query runs. I do not assert which console a fresh context starts with, because the header does not say.

I considered putting everything into one long test, but separate cases make a failure easier to read: asking the right board, starting empty, having no session, and speaking on its own console. The file needs <memory> for std::unique_ptr, and its opening comment should mention fresh contexts, since it describes what is tested. The expectations rest on the declared contract and on serial numbers that these tests already use, so no program code has to change.

@@ -1,10 +1,11 @@
 // Board contexts: two boards of one virtual rack worked from one thread, each keeping its own
-// conversation.
+// conversation, and fresh contexts made from theirs.
 
 #include "protocol/board.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "channel/device_channel.h"
@@ -63,6 +64,48 @@
   EXPECT_EQ(console.take_out(), "SN:KVX0000000001\nSN:KVX0000000002\n");
 }
 
+TEST_F(TwoBoards, ContextReachedAsAnother_AsksTheSameBoard) {
+  for (Board* b : {&first, &second}) {
+    const std::string expected = b == &first ? "KVX0000000001" : "KVX0000000002";
+    SCOPED_TRACE(expected);
+    const std::unique_ptr<Board> fresh = board_reached_as(*b);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->port, b->port);
+    EXPECT_EQ(fresh->extended, b->extended);
+    EXPECT_EQ(fresh->enclosure_id, b->enclosure_id);
+    EXPECT_EQ(get_sn(*fresh, kGetSn, nullptr, 0), 0);
+    EXPECT_FALSE(b->reported.result.has_value()) << "the record is the fresh context's";
+    EXPECT_EQ(sn_of(take_report(*fresh)), expected);
+  }
+}
+
+TEST_F(TwoBoards, ContextReachedAsAnother_LeavesTheConversationBehind) {
+  EXPECT_EQ(get_sn(second, kGetSn, nullptr, 0), 0);
+  second.trace = 1;
+  second.transfer.file = "image.bin";
+  second.transfer.image_length = 64;
+  second.outcome.nonzero_status_reported = true;
+  second.outcome.short_read = true;
+  second.fans.known_fan_count = FanState::kInitialCount + 1;
+  second.device_image.length = 16;
+  second.update.progress = 32;
+
+  const std::unique_ptr<Board> fresh = board_reached_as(second);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->trace, 1) << "the trace is part of how the board is reached";
+  EXPECT_FALSE(fresh->reported.result.has_value());
+  EXPECT_EQ(fresh->transfer.file, "");
+  EXPECT_EQ(fresh->transfer.image_length, 0u);
+  EXPECT_FALSE(fresh->outcome.board_refused());
+  EXPECT_FALSE(fresh->outcome.incomplete());
+  EXPECT_EQ(fresh->fans.known_fan_count, FanState::kInitialCount);
+  EXPECT_EQ(fresh->device_image.length, 0u);
+  EXPECT_EQ(fresh->update.progress, 0u);
+  // The board it was made from keeps what it had.
+  EXPECT_EQ(second.transfer.image_length, 64u);
+  EXPECT_EQ(sn_of(take_report(second)), "KVX0000000002");
+}
+
 TEST_F(TwoBoards, SessionHeldOnOneBoard_WhileTheOtherIsQueried) {
   ASSERT_EQ(open_auth_session(first, first.session(), 3, 0), 0) << console.take_out();
   EXPECT_EQ(first.session().state, kEstablished);
@@ -74,6 +117,13 @@
   // A second session beside the first, then both closed: each board kept its own.
   ASSERT_EQ(open_auth_session(second, second.session(), 3, 0), 0) << console.take_out();
   EXPECT_NE(crypto_hook(first.session()), nullptr);
+  // A context made meanwhile from either board's has no session, and leaves theirs alone.
+  for (Board* b : {&first, &second}) {
+    const std::unique_ptr<Board> fresh = board_reached_as(*b);
+    EXPECT_EQ(fresh->session().state, kSessionIdle);
+    EXPECT_EQ(crypto_hook(fresh->session()), nullptr);
+    EXPECT_EQ(b->session().state, kEstablished);
+  }
   EXPECT_EQ(close_auth_session(first, first.session()), 0);
   EXPECT_EQ(crypto_hook(first.session()), nullptr);
   EXPECT_NE(crypto_hook(second.session()), nullptr);
@@ -112,6 +162,14 @@
             std::string::npos)
       << err;
   EXPECT_NE(second_console.take_out(), "");  // the failed exchange says so
+
+  // A context made from the first board's and given its own console speaks only there.
+  testing::ConsoleCapture fresh_console;
+  const std::unique_ptr<Board> fresh = board_reached_as(first);
+  fresh->set_console(fresh_console);
+  EXPECT_EQ(get_sn(*fresh, kGetSn, nullptr, 0), 0);
+  EXPECT_EQ(fresh_console.take_out(), "SN:KVX0000000001\n");
+  EXPECT_EQ(first_console.take_out(), "");
 }
 
 }  // namespace
